Host key lists with unset slots (0 or a negative value) should work. Today such a slot is stored as a real host key, although it can never be pressed. Ignore unset slots, also in what hostKeys() reports, and treat a list of only unset slots as empty.

setHostKeys moves the list it receives into m_hostKeys as it is, and then picks Disabled or NotActive purely by whether that list is empty. Virtual key codes start at 1, so a 0 or a negative value in the list cannot correspond to a key that goes down. It is still stored as if it were part of the chord. A settings form with a fixed number of slots produces such values easily, and today each caller would have to strip them itself.

With { 163, 0 } the present code stores both entries and enters NotActive. The header describes BeginPressed as part of a chord being held and Pressed as the whole of it, so holding 163 probably gets no further than BeginPressed, because the second entry never arrives. I still have to check that against the key handling. With { 0, 0 } the list is not empty, so the machine enters NotActive and waits for a host key that does not exist. Once unset slots are dropped, the first list is stored as { 163 } and still leads to NotActive, while the second becomes empty and leads to Disabled.

I filter in setHostKeys, before the list is stored, and not where held keys are compared with host keys. That way the emptiness check works on the cleaned list without changing, and hostKeys(), which returns m_hostKeys, reports just the usable keys. I treat only values of 0 or below as unset. An upper limit would reject codes that a caller passes on purpose, and an unset slot does not need one. std::remove_if preserves the order of the remaining keys, so { 0, 163, 165 } is stored as { 163, 165 }. It needs the algorithm header.

Lists such as { 163 }, { 163, 165 } and the empty list, which the existing tests pass, contain nothing to drop and give the same result as before. Repeated codes also stay as they are. A test should pin down that { 163, 0 } reaches Pressed on a single press of 163, that hostKeys() then returns { 163 }, and that { 0, -1 } ends in Disabled even when valid keys were set before.

@@ -8,7 +8,17 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcHostKeyStateMachine, "HostKeyStateMachine")
+
+namespace {
+// Virtual key codes start at 1, so 0 or a negative value stands for a slot without a key.
+bool isUnsetSlot(int key)
+{
+    return key <= 0;
+}
+} // namespace
 
 HostKeyStateMachine::HostKeyStateMachine(QObject* parent)
     : QObject(parent)
@@ -39,6 +49,9 @@
 
 void HostKeyStateMachine::setHostKeys(QList<int> keys)
 {
+    // An unset slot can never be pressed, so it must not become part of the chord. A list of only
+    // unset slots ends up empty and disables the machine like any other empty list.
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isUnsetSlot), keys.end());
     m_hostKeys = std::move(keys);
     // Replacing the keys while NotActive emits nothing, because setState ignores an equal state.
     setState(m_hostKeys.isEmpty() ? Disabled : NotActive);
